When a pixel check in the tiled image tests fails, the output is only a bare number. A piece index says nothing about which part of the frame it means. A pixel that matches neither a piece nor the background is reported as -2, so its actual colour is lost. The checks around the screen centre do not print the coordinates either. Each failed pixel check should say in words which point was sampled, what was expected there, what was found, and the pixel's colour. The sampled points and the expected results stay as they are.

Every pixel check here goes through pieceAt, which reads the colour under a game point and returns an int: 0 to 8 for a piece, -1 for black and -2 for anything else. The tests compare that int with EXPECT_EQ, so a failure prints two integers and the source text of the expression. To understand it, the reader has to translate the index into a place in the 3 x 3 grid.

The -2 case is the worst. It is the result a blended edge, a wrong tint or a wrong texture coordinate would probably give, and there the colour is the best clue. pieceAt has the colour in a local variable and drops it on return. Its comment does not mention -2 at all. The location is also reported unevenly: the probe loop streams probe.x and probe.y, the checks with literal coordinates show them only through the expression text, and the checks written as cx + 5 and cy + 5 show no numbers.

The simplest remedy would be to stream more text after each EXPECT_EQ, as the probe loop already does. That would repeat the same text at eight more checks, and the colour would have to be read a second time because pieceAt does not return it. Making pieceAt return a string would merge the colour into the compared value and make the comparisons depend on wording. A predicate returning ::testing::AssertionResult suits this better: the pass condition remains an integer comparison, and the message is built once, where the colour is still at hand.

So I split the work into three helpers. pieceOf keeps the classification as it is, with the same loop, the same tolerance of 8 and the same three kinds of result, but takes a colour instead of a point. pieceName turns such a result into words, keeping the index next to the name because the expectations are still written as indices. shows samples the point, compares, and on a mismatch reports the point, the expected piece, the piece found and the red, green and blue values. All the checks then become EXPECT_TRUE around shows, with their coordinates and expected pieces unchanged.

Take the check at (165, 105), which expects piece 2. If the pixel there were black, the present output would set -1 against 2. With shows, the message reads "at 165,105: expected piece 2 (top-right corner), found black background (red 0, green 0, blue 0)". If the pixel were an even mix of red and green, such as 0xFF808000, the present output would be -2 against 2 with no hint of the mix. The new message ends with "found no piece's colour (red 128, green 128, blue 0)", which points straight at blending.

A few details need care. pieceName must not index its table with a negative number, so it handles both negative results before the lookup; pieceOf can return nothing above 8, and the expectations stay within that range too. The names have to follow the index order, row by row from the top left, otherwise the message would mislead more than the number does. I leave alpha out of the text because near compares only the colour channels, so alpha can never be the reason for a mismatch. The channels are printed in decimal, which AssertionResult can stream without any formatting buffer.

What the tests accept must not move. shows succeeds exactly when pieceOf returns the expected index, which is the equality that EXPECT_EQ tested before. It also reads the pixel once per check through at, as pieceAt did, so the order of drawing and reading is the same. The probe loop no longer needs its streamed coordinates, since the message carries them.

I don't see a need for a separate test of the wording, because the text appears only when a check fails. What has to hold is that all the existing probes remain, including those that expect -1 just outside the frame, because they pin its extent. To check the message itself, it is enough to change one expected index locally and read the output.

@@ -38,14 +38,37 @@
             return rect;
         }
 
-        // The piece whose colour lies under a game point, or -1 for the black background.
-        int pieceAt(float x, float y)
+        // The piece of that colour, -1 for the black background, -2 for any other colour.
+        static int pieceOf(uint32_t color)
         {
-            const uint32_t color = at(x, y);
             for (int i = 0; i < 9; ++i)
                 if (near(color, kPieceColors[i], 8))
                     return i;
             return near(color, kBlack, 8) ? -1 : -2;
+        }
+
+        // A result of pieceOf in words, for the failure texts.
+        static std::string pieceName(int piece)
+        {
+            static const char* const names[9] = {"top-left corner", "top edge", "top-right corner",
+                                                 "left edge", "centre", "right edge",
+                                                 "bottom-left corner", "bottom edge", "bottom-right corner"};
+            if (piece < 0)
+                return piece == -1 ? "black background" : "no piece's colour";
+            return "piece " + std::to_string(piece) + " (" + names[piece] + ")";
+        }
+
+        // Succeeds when that piece (-1: the black background) lies under a game point; a failure
+        // tells the point, what was expected there, what was found and the pixel's colour.
+        ::testing::AssertionResult shows(float x, float y, int piece)
+        {
+            const uint32_t color = at(x, y);
+            const int found = pieceOf(color);
+            if (found == piece)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": expected " << pieceName(piece) << ", found " << pieceName(found)
+                                                 << " (red " << ((color >> 16) & 0xFF) << ", green " << ((color >> 8) & 0xFF)
+                                                 << ", blue " << (color & 0xFF) << ")";
         }
     };
 
@@ -67,7 +90,7 @@
                                  {195, 135, 5}, {105, 145, 6}, {145, 145, 7}, {195, 145, 8}, {95, 105, -1}, {205, 125, -1},
                                  {150, 95, -1}, {150, 155, -1}};
         for (const sProbe& probe : probes)
-            EXPECT_EQ(pieceAt(probe.x, probe.y), probe.piece) << probe.x << "," << probe.y;
+            EXPECT_TRUE(shows(probe.x, probe.y, probe.piece));
     }
 
     TEST_F(TiledImageTest, CountsWithAndWithoutExtentsShapeTheFarColumnAndRow)
@@ -84,10 +107,10 @@
         auto plain = tiled("tiles_count=\"5,2\" position=\"100,100\"");
         EXPECT_EQ(rectOf(*plain, 2).right, 10.0f);
         plain->draw();
-        EXPECT_EQ(pieceAt(165, 105), 2);
-        EXPECT_EQ(pieceAt(171, 105), -1);
-        EXPECT_EQ(pieceAt(105, 135), 6);
-        EXPECT_EQ(pieceAt(105, 141), -1);
+        EXPECT_TRUE(shows(165, 105, 2));
+        EXPECT_TRUE(shows(171, 105, -1));
+        EXPECT_TRUE(shows(105, 135, 6));
+        EXPECT_TRUE(shows(105, 141, -1));
     }
 
     TEST_F(TiledImageTest, OddSizesGiveSafeCounts)
@@ -148,9 +171,9 @@
         image->draw();
         const float cx = static_cast<float>(gfxRenderer::getScreenWidth()) * 0.5f;
         const float cy = static_cast<float>(gfxRenderer::getScreenHeight()) * 0.5f;
-        EXPECT_EQ(pieceAt(cx + 5, cy + 5), 0);
-        EXPECT_EQ(pieceAt(cx - 5, cy - 5), -1);
-        EXPECT_EQ(pieceAt(cx + 95, cy + 45), 8);
+        EXPECT_TRUE(shows(cx + 5, cy + 5, 0));
+        EXPECT_TRUE(shows(cx - 5, cy - 5, -1));
+        EXPECT_TRUE(shows(cx + 95, cy + 45, 8));
 
         // Placed inside a parent: the anchor no longer applies.
         image->setAnchorRelativeParent(true);
@@ -159,6 +182,6 @@
         m_renderer->clear(0, 0, 0, 1);
         image->setOffset(Engine::cVector2(20, 30));
         image->draw();
-        EXPECT_EQ(pieceAt(25, 35), 0);
+        EXPECT_TRUE(shows(25, 35, 0));
     }
 }
